On Windows and macOS a running process is still known by its id alone. Once the system gives that id to another process, an old record seems to name something alive, and code that insists on a start time rejects every record. On macOS a child that has ended but is not yet reaped also counts as running. Identities on both systems should carry the process's start, so their text includes it too. Records holding only an id should be checked against the time they were written. Linux results, and systems that tell nothing more, stay as they are.

The header promises an identity made of a process id and, where the system tells it, the process's start. In the present lines only Linux delivers the second half. `RunningProcess` fills `process.start` inside an `#ifdef __linux__` block, so on every other system the returned identity has an empty `start`, even though Windows and macOS both record when a process began and will say so when asked.

`ProcessRunsSince` has the same shape. Its comparison with `written` also sits under `#ifdef __linux__`, and elsewhere the function falls straight through to `return true` once any process with the id exists. That is the very case the function is for: a record that has only an id, where the id may have been handed out again after the record was written. Windows reuses ids readily, so this is not a remote risk there.

Callers feel this in two ways. The code that reads a launch record back refuses an identity without a start, so on Windows and macOS it can accept no record that this program writes there. The staging code uses the exact identity when a start is present and falls back to `ProcessRunsSince` when it is not, so there it always lands on the weaker check, which today compares nothing.

There is a third gap, on macOS only. The header says a zombie counts as ended, but the test for state `'Z'` or `'X'` is inside the Linux block. A signal-zero probe succeeds for a zombie on macOS, so `IdIsAlive` probably lets it through, and `RunningProcess` then returns an identity for a child that has already ended. A caller that waits for a child to end would wait until the parent reaps it.

The Linux code already suggests the structure. It has one function that reads facts about a process and one that turns the start into wall-clock milliseconds. I make that pair the boundary between systems: `ReadFacts` and `StartedAtMsecs` exist once per system, and the public functions call them without any conditional compilation. The alternative is an extra `#elif` branch inside both `RunningProcess` and `ProcessRunsSince`, but that would repeat the ended check and the slack comparison per system and let them drift apart.

For that to work the shared struct cannot hold a Linux state character. `StatFields` becomes `ProcessFacts`, with a plain `ended` flag and the optional `start`. The Linux reader sets `ended` from the same two letters, `'Z'` and `'X'`, so the rule that defines a zombie moves next to the text it is parsed from. `RunningProcess` then only has to ask whether the process has ended and copy the start.

On Windows, `GetProcessTimes` gives the creation time as a `FILETIME`, which counts units of 100 ns since 1601. I join its two halves into one `quint64` and keep that raw value as the start. It is fixed for the life of the process, which is what an identity needs. The handle asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that allows the query. I leave `ended` false there, because `RunningProcess` calls `IdIsAlive` first and a Windows process has no zombie state to report.

On macOS, `sysctl` with `KERN_PROC_PID` returns a `kinfo_proc`, which holds both the state and the start. I prefer it to the `proc_pidinfo` family because it also answers for zombies, and those are exactly what must be recognised. When the id no longer exists the call can succeed and yield no data, so I treat a result shorter than the struct as unknown. The start is kept in microseconds since 1970.

The units therefore differ between systems: clock ticks since boot, 100 ns units and microseconds. That is harmless for identity, since a start is only compared with another start from the same machine. It matters for `ProcessRunsSince`, which needs a wall-clock time, so each system's `StartedAtMsecs` does its own conversion. Windows divides by 10000 and subtracts the 11644473600000 ms between 1601 and 1970, while macOS divides by 1000. The Linux calculation from boot time keeps its body.

Take a Windows process with id 4242 and a creation value of 133500000000000000. Today `RunningProcess(4242)` returns the id with no start. With the new lines it returns that value as the start, and `StartedAtMsecs` gives 13350000000000 minus 11644473600000, which is 1705526400000. Suppose a record naming only 4242 was written at 1705526390000, ten seconds before this process began. Today `ProcessRunsSince` answers true. Under the new lines the limit is 1705526391000, the start lies after it, and the answer is false. A record written at 1705526399500 still counts, because the one-second slack moves its limit to 1705526400500.

On macOS, a process started at 1705526400 seconds and 250000 microseconds gets the start 1705526400250000, which converts to 1705526400250 ms. If that process has ended and waits to be reaped, its `p_stat` is `SZOMB`, so `ended` is true and `RunningProcess` returns nullopt instead of an identity. On Linux, a state of `'Z'` gives nullopt before and after, and any state other than those two letters gives the parsed start as it does now.

When the system refuses to answer, for instance about a protected process on Windows, `ReadFacts` returns nullopt and the identity keeps its empty start. `ProcessRunsSince` then returns true, as it does today for a process whose start is unknown. Systems other than these three get a `ReadFacts` and a `StartedAtMsecs` that always return nullopt, so they too keep today's answers. Erring towards "still running" is the documented behaviour, and a guess in the other direction could make a caller give up on something that is alive.

Identities written as text on Windows and macOS now include the start, which the text form already provides for. Records already stored there with an id alone should still parse, and the header's contract lets them match any process with the id or go through `ProcessRunsSince`. One limit remains: on these two systems the start is the wall clock's reading at creation, so a clock set back between that moment and the writing of a record can mislead the comparison by more than the slack. Linux computes from boot time instead, but neither of the other systems needs that for the identity itself.

Tests should pin down that `CurrentProcess().start` has a value on all three systems, and that two calls to `RunningProcess` for the same live process agree. For `ProcessRunsSince`, this process's own id with the current time must give true, and with a time long before it started must give false. On macOS and Linux, a child that has exited without being waited for must give nullopt. The existing Linux cases should hold without alteration, since the parsing loop and the boot-time arithmetic are the same.

@@ -20,6 +20,11 @@
 
 #include <array>
 #include <cstdio>
+#endif
+
+#ifdef __APPLE__
+#include <sys/proc.h>
+#include <sys/sysctl.h>
 #endif
 
 namespace platform {
@@ -53,16 +58,25 @@
     return value;
 }
 
-#ifdef __linux__
-// What /proc/<pid>/stat says of a process: its state and its start.
-struct StatFields {
-    char state = 0;
+// What the system says of a process beyond its id: whether it has ended and
+// only waits to be reaped, and when it started. The start is in the system's
+// own unit, and stays the same for as long as the process lives.
+struct ProcessFacts {
+    bool ended = false;
     std::optional<quint64> start;
 };
 
-// Nullopt when the line cannot be read (no /proc, or one that hides other
-// users' processes).
-std::optional<StatFields> ReadStat(qint64 pid) {
+// Slack between a process's start as computed and a file's time.
+constexpr qint64 kClockSlackMs = 1000;
+
+// Each system has its own two functions here: ReadFacts asks it about a
+// process, and StartedAtMsecs turns a start from ReadFacts into wall-clock
+// time, in milliseconds since 1970. Both give nullopt where it does not tell.
+#ifdef __linux__
+// Reads /proc/<pid>/stat; the start is in clock ticks since boot. Nullopt
+// when the line cannot be read (no /proc, or one that hides other users'
+// processes).
+std::optional<ProcessFacts> ReadFacts(qint64 pid) {
     std::array<char, 32> path{};
     std::snprintf(path.data(), path.size(), "/proc/%lld/stat", static_cast<long long>(pid));
     const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
@@ -76,8 +90,10 @@
     // parentheses itself: the fields start after the last ')'.
     const std::size_t close = line.rfind(')');
     if (close == std::string_view::npos || close + 2 >= line.size()) return std::nullopt;
-    StatFields fields;
-    fields.state = line[close + 2];
+    const char state = line[close + 2];
+    ProcessFacts facts;
+    // A process that has ended stays a zombie until its parent reaps it.
+    facts.ended = state == 'Z' || state == 'X';
     // From the state (field 3) on, fields are single blanks apart; the
     // start is field 22.
     std::size_t at = close + 2;
@@ -87,13 +103,10 @@
     }
     if (at != std::string_view::npos) {
         const std::size_t end = line.find_first_of(" \n", at);
-        fields.start = ParseUnsigned(line.substr(at, end == std::string_view::npos ? line.npos : end - at));
+        facts.start = ParseUnsigned(line.substr(at, end == std::string_view::npos ? line.npos : end - at));
     }
-    return fields;
-}
-
-// Slack between a process's start as computed and a file's time.
-constexpr qint64 kClockSlackMs = 1000;
+    return facts;
+}
 
 // When the process started, as the wall clock tells it now.
 std::optional<qint64> StartedAtMsecs(quint64 startTicks) {
@@ -104,6 +117,50 @@
     const qint64 startSinceBootMs = static_cast<qint64>(startTicks * 1000 / static_cast<quint64>(ticksPerSecond));
     return QDateTime::currentMSecsSinceEpoch() - (nowSinceBootMs - startSinceBootMs);
 }
+#elif defined(_WIN32)
+// The start is the creation time, in units of 100 ns since 1601. Nullopt when
+// this user may not ask about the process. There are no zombies here:
+// IdIsAlive already tells a process that has ended.
+std::optional<ProcessFacts> ReadFacts(qint64 pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process) return std::nullopt;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) return std::nullopt;
+    ProcessFacts facts;
+    facts.start = (quint64{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+    return facts;
+}
+
+std::optional<qint64> StartedAtMsecs(quint64 start) {
+    constexpr quint64 kUnitsPerMs = 10000;
+    constexpr qint64 kMsFrom1601To1970 = 11644473600000;
+    return static_cast<qint64>(start / kUnitsPerMs) - kMsFrom1601To1970;
+}
+#elif defined(__APPLE__)
+// The start is in microseconds since 1970, as the clock told it then.
+std::optional<ProcessFacts> ReadFacts(qint64 pid) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+    kinfo_proc info{};
+    std::size_t size = sizeof(info);
+    // For an id that no process has, the call succeeds and fills in nothing.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size < sizeof(info)) return std::nullopt;
+    ProcessFacts facts;
+    facts.ended = info.kp_proc.p_stat == SZOMB;
+    const timeval started = info.kp_proc.p_starttime;
+    facts.start = static_cast<quint64>(started.tv_sec) * 1000000 + static_cast<quint64>(started.tv_usec);
+    return facts;
+}
+
+std::optional<qint64> StartedAtMsecs(quint64 start) { return static_cast<qint64>(start / 1000); }
+#else
+std::optional<ProcessFacts> ReadFacts(qint64) { return std::nullopt; }
+
+std::optional<qint64> StartedAtMsecs(quint64) { return std::nullopt; }
 #endif
 
 }  // namespace
@@ -135,13 +192,10 @@
 std::optional<ProcessIdentity> RunningProcess(qint64 pid) {
     if (!IdIsAlive(pid)) return std::nullopt;
     ProcessIdentity process{pid, std::nullopt};
-#ifdef __linux__
-    if (const std::optional<StatFields> stat = ReadStat(pid)) {
-        // A process that has ended stays a zombie until its parent reaps it.
-        if (stat->state == 'Z' || stat->state == 'X') return std::nullopt;
-        process.start = stat->start;
+    if (const std::optional<ProcessFacts> facts = ReadFacts(pid)) {
+        if (facts->ended) return std::nullopt;
+        process.start = facts->start;
     }
-#endif
     return process;
 }
 
@@ -162,13 +216,9 @@
 bool ProcessRunsSince(qint64 pid, const QDateTime& written) {
     const std::optional<ProcessIdentity> now = RunningProcess(pid);
     if (!now) return false;
-#ifdef __linux__
-    if (now->start) {
-        const std::optional<qint64> startedAt = StartedAtMsecs(*now->start);
-        return !startedAt || *startedAt <= written.toMSecsSinceEpoch() + kClockSlackMs;
-    }
-#endif
-    return true;
+    if (!now->start) return true;
+    const std::optional<qint64> startedAt = StartedAtMsecs(*now->start);
+    return !startedAt || *startedAt <= written.toMSecsSinceEpoch() + kClockSlackMs;
 }
 
 }  // namespace platform
